The last-song fuzz target accepts any played path that starts with "/media/", so a walk that plays a folder, a missing file or the text file goes unnoticed. The target should abort unless the recorded path is an existing mp3 file of the scratch tree.

After the walk, the only condition on a non-empty player.last is that it begins with the seven characters "/media/". That catches a host path or an unrelated string, but says nothing about whether the path leads anywhere. The input is arbitrary text that the walk turns into a path, so the mistakes worth finding are a name that is cut short, joined wrongly or taken from a folder. All of these can keep the right prefix.

The target builds its own folders under g_root and exports that directory as HX700_ROOT, so the truth is on disk. The path in media_play_args is a unit path such as "/media/sda1/x.mp3", so g_root followed by that path should be the host file. I can therefore ask stat whether it exists and is a regular file. Comparing against a list of expected songs would also work, but that list would have to be kept in step with the one in set_up. The file type needs a separate condition, because media/sda1/top.txt is a regular file too, and the target registers only mp3 with the model.

With "/media/sda1/Music", the present condition is satisfied and the run goes on; with the stricter condition the missing ".mp3" ending makes it abort. "/media/sda1/Music/c.mp3" also passes today, but set_up creates no such file, so stat fails and the target aborts. "/media/sda1/Music/a.mp3" passes in both cases. The prefix requirement stays as the first condition, so nothing that aborts now for its prefix gets through.

An empty player.last must still skip this check, since playing nothing is judged separately. A path shorter than the prefix plus the ending can be rejected before the ending is compared, though once the prefix has matched the subtraction of lengths cannot wrap. The input bytes keep their meaning, so an existing corpus stays usable. Useful seeds are a saved path to a real song, one to a folder, one to top.txt and one to a name that does not exist.

@@ -91,6 +91,22 @@
         put(f);
 }
 
+// Whether a unit path names a song of the tree: a regular file below
+// "/media/" in the scratch root, of the one type the model shows.
+bool is_tree_song(const std::string& unit_path)
+{
+    const std::string top = "/media/";
+    const std::string type = ".mp3";
+    if (unit_path.compare(0, top.size(), top) != 0)
+        return false;
+    if (unit_path.size() < top.size() + type.size())
+        return false;
+    if (unit_path.compare(unit_path.size() - type.size(), type.size(), type) != 0)
+        return false;
+    struct stat st;
+    return stat((g_root + unit_path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,7 +135,8 @@
             if (size == 0 || memchr(data, 0, size) == nullptr)
                 abort();
         }
-        if (!player.last.empty() && player.last.compare(0, 7, "/media/") != 0)
+        // What plays is a song that exists, never a folder or another file.
+        if (!player.last.empty() && !is_tree_song(player.last))
             abort();
     }
     if (LinuxFileStructElement::LiveCount() != live)
